The headless script tests spend more time than their checks need, and some cannot stop a run that goes wrong. The picture check reads the PNG again for up to a hundred pixels, the first-layout test starts a new server for each case, and the test server works out its headers anew on each request. The two endless-script tests check their time limits only after the child has ended, so a child that loops forever hangs them. Please cut the repeated work and have those two tests fail at their limits. Keep every existing expectation.

The cost in these tests sits in three kinds of repeated work and one wait without an end. None of them changes what the tests prove, so the aim is to do the same checks with less work, and to make the tests about runaway scripts fail promptly when the program itself runs away.

The unbounded wait matters most. In the test with the thrown error and the loop, the code takes a `steady_clock` time, calls `run_headless`, and compares the elapsed time with 20 seconds once the call has returned. The page contains `while (true) {}`. If the program ever lost its script budget, the child would not end, `run_headless` would not return, and the `EXPECT_LT` on the elapsed time would never be reached. The time limit works only for runs that are slow but finite, which is the less interesting failure.

The same pattern stands in the loop over `/` and `/observers`, with a limit of 8 seconds for each path. A regression there would again show up as a stuck test instead of a failed expectation, and whatever runs the tests would have to time out the whole process.

The headless fixture already declares what is needed. `run_headless_measured` is `run_headless` with the cost of the child measured, and it kills the child once the child passes a given `RunLimits`. Its result carries `seconds`, `stopped`, the exit status, the first 64 KiB of standard output and the last 4 KiB of standard error. Writing a watcher thread around `run_headless` would repeat that work and would have no clean way to reach the child process.

Both tests make the same kind of run: a URL, `--settle-ms=0` and `--dump=text`. I therefore put it in one small helper, `run_within`, which takes the limit and the URL. It expects that the child was not stopped, that it took less than the limit and that it exited with status 0. Those last two are the expectations that both tests make today, so they keep their limits of 20 and 8 seconds, and the check on `stopped` is added to them.

With a healthy program the result is the same as now. With a program that never interrupts the loop, the present lines wait forever, while the new ones get a child killed at about 20 seconds in the first test and at about 8 seconds per path in the second. `stopped` is then true, the helper's expectations fail, and the message names the URL, the time and the peak memory.

`RunLimits` also asks for a memory limit, which these tests do not have today. I set it to 4 GiB of resident memory. That should be far above what such small pages need, even in a sanitizer build, so in practice it is only a stop for a child that eats the machine's memory. I do not scale the time limits by `kSlowBuildFactor`, because that would loosen the present checks in the sanitizer build.

The shortened outputs need some thought. The first test looks for the `Error: boom` line, which is written before the line about the time budget, so it has to lie within the last 4 KiB of standard error. The page logs one thrown error, one stopped script and one console line, which come to a few hundred bytes, so there is ample room unless the program writes a lot of other text at exit. The second test looks for `[js] after the loops`, which comes from a script after the loops and so stands near the end anyway. The page text is short enough for `out_head`.

The next cost is the search for the blue box. `pixel_at` takes a path, so each call probably opens and decodes the whole PNG for a single pixel. The present loop goes from 0 up to 400 in steps of 4, which allows 100 such reads before it gives up.

The box is 40 px high, so that density buys nothing. With a step of 20, some probe always lies at least 10 px inside the box, whatever its offset, which also keeps clear of a blended edge row if the box starts at a fraction of a pixel. If the top were at 190, for example, the present loop would hit blue at 192 on its 49th read, and the new one hits it at 200 on its 11th. A picture without the box costs 20 reads instead of 100. A step of 40 would be cheaper still, but it could land on exactly such an edge row. The colour compared, the column and the range of 400 stay as they are, and a much smaller blue patch is now more likely to be missed than accepted, so the check does not get weaker. Decoding the PNG once in the test would need an image library that this test does not use directly.

In the first-layout test, each case creates its own `Server` inside the loop just to serve one page at `/`. `Server` has an acceptor thread and a listening socket, so each case pays for setting both up and taking them down. The cases do not depend on each other's address, so one server can hold all the pages, each at a path made from the case's `name`. The case `sheet` moves from `/` on its own server to `/sheet` on the common one. Each case still has its own headless run, since a separate first layout is the point of the test.

The last repeated work is in `serve`. Its handler captures copies of the page table and the policy, and for each request it examines the suffix, builds the headers and copies the body. All of that except the final copy depends only on the table and the policy. I build one `Response` per path before the server starts, moving each body into it, and the handler then only looks up the path and returns a copy of the finished answer. This is a small gain next to a child process, but it lies on the way of every request that `serve` answers.

The answers themselves must not change, because the policy test rests on them. A path ending in `.js` still gets `text/javascript` and no policy header, and any other known path gets `text/html`, followed by `Content-Security-Policy` when a policy was given. An unknown path still gets status 404 without headers or body. The table of answers is not modified after the handler takes it over, so connection threads can read it at the same time without a lock.

I considered running the independent child processes side by side, which could save more time than the rest together. The runs of one test share a temporary home, though, and whether the program and the fixture tolerate parallel runs there would still have to be checked. It would also blur the measured times of the two budget tests, so I leave the runs in sequence. The existing expectations are what should pin this work down, together with the new check that none of the budget runs had to be killed.

@@ -10,8 +10,8 @@
 
 #include <glib/gstdio.h>
 
-#include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,22 +19,26 @@
 using qb::test::Response;
 using qb::test::Server;
 
-// Serves a table of paths; script paths end in ".js".
+// Serves a table of paths; script paths end in ".js". The answers are made once, before
+// the server starts, so that a request costs only the lookup and a copy.
 std::unique_ptr<Server> serve(std::map<std::string, std::string> pages, std::string csp = "")
 {
-  return std::make_unique<Server>([pages, csp](const Request &request) {
-    Response response;
-    auto found = pages.find(request.target);
-    if (found == pages.end()) {
-      response.status = 404;
-      return response;
-    }
-    bool script = request.target.ends_with(".js");
-    response.header("Content-Type", script ? "text/javascript" : "text/html");
+  std::map<std::string, Response> answers;
+  for (auto &[path, body] : pages) {
+    Response &answer = answers[path];
+    bool script = path.ends_with(".js");
+    answer.header("Content-Type", script ? "text/javascript" : "text/html");
     if (!script && !csp.empty())
-      response.header("Content-Security-Policy", csp);
-    response.body = found->second;
-    return response;
+      answer.header("Content-Security-Policy", csp);
+    answer.body = std::move(body);
+  }
+  return std::make_unique<Server>([answers = std::move(answers)](const Request &request) {
+    auto found = answers.find(request.target);
+    if (found != answers.end())
+      return found->second;
+    Response missing;
+    missing.status = 404;
+    return missing;
   });
 }
 
@@ -43,6 +47,21 @@
   explicit Configuration(const std::string &text) { write_file(temp_home().config_file(), text); }
   ~Configuration() { g_unlink(temp_home().config_file().c_str()); }
 };
+
+// A text dump of `url` that must end well in less than `seconds`. The child is killed at
+// that limit (or at 4 GiB of memory), so that a program that no longer stops endless
+// scripts fails the test there instead of hanging it.
+MeasuredRun run_within(double seconds, const std::string &url)
+{
+  constexpr long kMaxRssKib = 4L * 1024 * 1024;
+  MeasuredRun run =
+      run_headless_measured({"--url=" + url, "--settle-ms=0", "--dump=text"}, {seconds, kMaxRssKib});
+  EXPECT_FALSE(run.stopped) << url << " killed after " << run.seconds << " s with a peak of "
+                            << run.peak_rss_kib << " KiB";
+  EXPECT_LT(run.seconds, seconds) << url;
+  EXPECT_EQ(run.exit_status, 0) << url << "\n" << run.err_tail;
+  return run;
+}
 
 TEST(HeadlessScript, EvalPrintsTheValueOfTheFinalPage)
 {
@@ -87,9 +106,11 @@
   ProgramResult picture = run_headless(
       {"--url=" + server->url("/"), "--settle-ms=0", "--time-ms=0", "--dump=png:" + png, "--viewport=200"});
   ASSERT_EQ(picture.exit_status, 0) << picture.err;
-  // The box the last script coloured: below the five notes of the log.
+  // The box the last script coloured: 40 px high, below the five notes of the log. Each
+  // pixel_at reads the file again, so the probes are 20 px apart: close enough that one
+  // always lies well inside the box.
   bool blue = false;
-  for (int y = 0; y < 400 && !blue; y += 4)
+  for (int y = 0; y < 400 && !blue; y += 20)
     blue = pixel_at(png, 20, y) == 0xff0000ffu;
   EXPECT_TRUE(blue);
 }
@@ -109,10 +130,14 @@
                 "s.textContent = '#b { display: none }'; document.head.appendChild(s)</script>",
        "gone-by-sheet"},
   };
+  // One server for all cases, each page at the path of its case's name.
+  std::map<std::string, std::string> pages;
+  for (const Case &c : cases)
+    pages[std::string("/") + c.name] = c.page;
+  auto server = serve(std::move(pages));
   for (const Case &c : cases) {
-    auto server = serve({{"/", c.page}});
-    ProgramResult run =
-        run_headless({"--url=" + server->url("/"), "--settle-ms=0", "--viewport=1000", "--dump=text"});
+    ProgramResult run = run_headless(
+        {"--url=" + server->url(std::string("/") + c.name), "--settle-ms=0", "--viewport=1000", "--dump=text"});
     EXPECT_EQ(run.exit_status, 0) << c.name << run.err;
     EXPECT_NE(run.out.find("kept"), std::string::npos) << c.name << run.out;
     EXPECT_EQ(run.out.find(c.hidden), std::string::npos) << c.name << run.out;
@@ -124,16 +149,14 @@
   Configuration config("js_eval_budget_ms = 300\n");
   auto server = serve({{"/", "<p>still here</p><script>throw new Error('boom')</script>"
                              "<script>while (true) {}</script><script>console.log('after the loop')</script>"}});
-  auto start = std::chrono::steady_clock::now();
-  ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=0", "--dump=text"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("still here"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("[js] JS error in " + server->url("/") + ": Error: boom\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[js] JS error in " + server->url("/") +
-                         ": stopped: the script ran past its time budget\n[js] after the loop\n"),
+  MeasuredRun run = run_within(20, server->url("/"));
+  EXPECT_NE(run.out_head.find("still here"), std::string::npos) << run.out_head;
+  EXPECT_NE(run.err_tail.find("[js] JS error in " + server->url("/") + ": Error: boom\n"), std::string::npos)
+      << run.err_tail;
+  EXPECT_NE(run.err_tail.find("[js] JS error in " + server->url("/") +
+                              ": stopped: the script ran past its time budget\n[js] after the loop\n"),
             std::string::npos)
-      << run.err;
+      << run.err_tail;
 }
 
 // Ten endless scripts in one parse, and a thousand mutation observers whose callbacks
@@ -152,12 +175,9 @@
                                       ".observe(p, { attributes: true });"
                                       "p.title = 'x';</script>"}});
   for (const char *path : {"/", "/observers"}) {
-    auto start = std::chrono::steady_clock::now();
-    ProgramResult run = run_headless({"--url=" + server->url(path), "--settle-ms=0", "--dump=text"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << path;
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    MeasuredRun run = run_within(8, server->url(path));
     if (std::string(path) == "/") {
-      EXPECT_NE(run.err.find("[js] after the loops\n"), std::string::npos) << run.err;
+      EXPECT_NE(run.err_tail.find("[js] after the loops\n"), std::string::npos) << run.err_tail;
     }
   }
 }
